The two loading tests for the mixer put their entries at fixed names directly in the system temp folder. Two test runs on one machine therefore share those paths, and one run can delete an entry while the other is about to load it. A leftover of the wrong kind at either path also breaks the test, and a failed write of the bad settings file goes unnoticed. Each loading test should work in a place that no other run uses, clean up even when it ends early, and say so plainly when its setup fails.

Both loading tests build their path from `temp_directory_path()` and a constant name: `moo_bad_mixer.json` for the file with the unknown parent, and `moo_mixer_folder.json` for the folder that stands where a file should be. Within one run the two names differ, so the tests do not disturb each other. Across two runs on the same machine, for example from two build directories, the names are identical, and each run writes, loads and removes the same entry.

Take the bad settings file. Run A writes `moo_bad_mixer.json` and is about to call `Load`. Run B, slightly ahead, reaches its `std::filesystem::remove(file)` at that moment. Run A then loads a path where nothing exists. `Load` probably still returns false, so the first expectation holds, but the logged message has no reason to mention `groups[0].parent`. The test fails although the mixer does nothing wrong.

The folder test has the same weakness in a quieter form. If run B removes the folder before run A loads it, run A exercises a missing path instead of a folder. The expectations there only ask for a failed load, a higher warning count, the file name in the message and a Master group that is still present, so a missing file could well satisfy them too. The test might then pass without covering the case that its comment describes, where the path exists but is not a file.

Leftovers are a second way to break these tests. If something of the wrong kind already sits at one of the names, the setup does not do its job. When `moo_bad_mixer.json` is a folder, the temporary `std::ofstream` fails to open, and the streamed JSON goes nowhere without any complaint, because nobody looks at the stream state. The failure then appears later as a missing `groups[0].parent` in the log message, which points the reader at the mixer's error reporting instead of at the setup.

Cleanup is also tied to reaching the last line of the test body. The checks around it are `EXPECT` ones, so an ordinary failed check still gets there, but an exception from `Load` would skip the removal. The folder case is where I would most expect a careless loader to throw, so that is exactly where cleanup should not depend on normal flow. A destructor handles this, provided that the exception is caught by the test framework, which is its default behaviour.

I want one small class that claims a folder in its constructor and deletes it in its destructor. The claim rests on `std::filesystem::create_directory`, which returns true only when the call really created the folder. If two runs try `moo_mixer_test_0` together, one gets true and the other gets false and moves on to `moo_mixer_test_1`. An existence check followed by a creation would leave a gap between the two steps, so the return value has to be the decision itself.

The simpler alternative is to put a random number into the two existing names. That makes a clash unlikely, but it still needs separate cleanup for a file and for a folder, and it does not tell me whether the name was free. A process id would be another candidate, but the standard library offers no portable way to get one. Counting upwards needs neither, and it keeps the folder names short and easy to recognise. A test fixture would also give automatic cleanup, but GoogleTest does not allow `TEST` and `TEST_F` to share the `AudioMixer` suite name, so I would have to rename tests for no benefit.

The search needs a limit, because an unwritable temp folder makes every attempt fail. I use the `std::error_code` overload, so that a name taken by a plain file or refused by the system is simply skipped, and I stop after 1000 names. In that case `Path()` stays empty. A constructor cannot contain a fatal GoogleTest assertion, so each test asserts that the path is not empty before it uses it. Without that check, an empty path joined with the file name would give a relative path, and the test would write into the working directory.

With the claim in place, the file names themselves can stay as they are. For run B in the example, the path becomes `moo_mixer_test_1/moo_bad_mixer.json` under the temp folder, while run A keeps `moo_mixer_test_0/moo_bad_mixer.json`. The checks on the log message search for a substring, so they hold whether the log prints the whole path or just the last component. No existing expectation needs to be loosened.

The setup steps should be checked as well. For the JSON I keep a named stream, close it and assert `good()`, since closing flushes the buffer and a full disk may only show up then. Closing before `Load` also matches the present timing, where the temporary stream is destroyed at the end of its statement. For the folder case, `create_directory` inside a fresh folder must return true, so I can assert that directly. `create_directories` would not help there, as it also accepts a folder that already exists, which is how a stale one slips through today.

In the destructor, `remove_all` takes the folder and whatever is in it, so one call serves both tests. I use the overload with an error code, because throwing from a destructor would end the process. A failed removal should still be noticed, as it is now when the throwing `remove` fails, so I report it with `EXPECT_FALSE` and the path. In both tests the folder object is declared before the mixer, so the mixer is destroyed first and cannot hold anything open during the deletion.

I do not plan a separate test for the helper. A check that the folder is gone after its scope would itself be unreliable, because another run may claim the freed name immediately. What deserves pinning down is that each loading test really meets its intended input, and the new assertions on the stream and on the created folder do that. The opening comment also has to say that the loading tests use a folder of their own, since their entries no longer sit directly in the temp folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how decibel levels become linear gain, how a group's gain builds on its parents', and how
  * an unusable settings file is handled. Most tests build their own mixer, while one looks up
- * groups and levels in the shared mixer from Main without changing them. The loading tests put an
- * entry in the system temp folder, then compare the log's warning count before and after the
- * failed load.
+ * groups and levels in the shared mixer from Main without changing them. The loading tests each
+ * put their entry in a folder of their own under the system temp folder, so that runs at the same
+ * time do not meet, then compare the log's warning count before and after the failed load.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -12,9 +12,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace moo {
 namespace {
+
+/// A new folder under the system temp folder that belongs to one test; deleted with its content at
+/// the end of the scope, also when the test stops early.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int i = 0; i < MaxAttempts; ++i) {
+            const std::filesystem::path candidate = temp / ("moo_mixer_test_" + std::to_string(i));
+            std::error_code error;
+            // True only for the call that made the folder, so two runs never take the same one.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+                return;
+            }
+        }
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+    ~ScopedTempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    /// Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    static constexpr int MaxAttempts = 1000;
+
+    std::filesystem::path path;
+};
 
 struct DbCase {
     float db;
@@ -88,8 +124,14 @@
 }
 
 TEST(AudioMixer, ABadMixerFileIsReportedWithItsField) {
-    const auto file = std::filesystem::temp_directory_path() / "moo_bad_mixer.json";
-    std::ofstream(file) << R"({"groups": [{"name": "Music", "parent": "Nowhere"}]})";
+    const ScopedTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made for the test";
+    const auto file = folder.Path() / "moo_bad_mixer.json";
+    std::ofstream out(file);
+    out << R"({"groups": [{"name": "Music", "parent": "Nowhere"}]})";
+    out.close();
+    // Without its text on disk the file would fail to load for another reason than the parent.
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     AudioMixer mixer;
     const int warnings = Log::WarningCount();
     EXPECT_FALSE(mixer.Load(file));
@@ -100,20 +142,20 @@
     // load.
     EXPECT_EQ(mixer.FindGroup("Music"), nullptr);
     EXPECT_NE(mixer.FindGroup("Master"), nullptr);
-    std::filesystem::remove(file);
 }
 
 TEST(AudioMixer, AFolderInPlaceOfTheMixerFileLeavesOnlyMaster) {
-    const auto file = std::filesystem::temp_directory_path() / "moo_mixer_folder.json";
+    const ScopedTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made for the test";
+    const auto file = folder.Path() / "moo_mixer_folder.json";
     // The path exists but is a folder, so checking for existence alone would not catch it.
-    std::filesystem::create_directories(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "cannot make " << file.string();
     AudioMixer mixer;
     const int warnings = Log::WarningCount();
     EXPECT_FALSE(mixer.Load(file));
     EXPECT_GT(Log::WarningCount(), warnings);
     EXPECT_NE(Log::LastMessage().find("moo_mixer_folder.json"), std::string::npos) << Log::LastMessage();
     EXPECT_NE(mixer.FindGroup("Master"), nullptr);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
